Collecting the multi-angle title blocks for "strip angles" looks up every multi-angle PGC block by searching the whole list of collected blocks. On a title set with many angle blocks played by many PGCs, the work grows with the product of the two numbers, and the tree view's pop-up code waits for it. The time should grow roughly with the number of blocks plus the number of PGC blocks. `CollectMultiAngleBlocks` should also read as separate steps, because it now mixes three jobs in one body. Both lists it fills must stay exactly as they are today.

`CollectMultiAngleBlocks` does three jobs in one body. It picks the title blocks that have more than one angle and pass `IsRealAngleBlock`. It then builds one list per angle, each with an entry per picked block. Last, it walks the blocks of every PGC and writes the angle entries that the PGCs play into those lists.

The cost sits in the third job. For each PGC block with more than one angle entry, the code calls `blocks.Find(played->GetAngleBlock())` to learn the index `d`. `blocks` is a plain `CDynArray` of pointers in domain order, not sorted by address, so `Find` is probably a linear search. A block that `IsRealAngleBlock` turned down is the worst case, because the search has to reach the end before it can answer with a negative index.

To put numbers on it, take 500 collected blocks and 2000 multi-angle PGC blocks. If `Find` is linear, the present loop may make up to 1,000,000 pointer comparisons. With a hash lookup it is 500 insertions and 2000 lookups, each of constant time on average. The tree view's pop-up code calls this function, so the time is probably spent while the user waits for a menu.

The index is already known when a block is collected: it is the number of blocks in the list just before `Add`. I therefore record it at that moment, in a `std::unordered_map` from the block pointer to its index, and never have to search for it again. The map lives only for the duration of the call, so nothing has to be kept in step with later changes of the tree.

I considered sorting `blocks` by address and using a binary search. That would change the order of a list that the caller receives, and `StripAngles` pairs the two lists by index. A sorted copy beside the original would avoid this, but it would still need the original index next to each pointer, which makes it a map with more code. Storing the index in `CAngleBlock` itself would put the scratch data of one operation into every node, and it would reach beyond this function.

While I move the lookup, I also split the body into its three jobs. Each becomes a helper in the unnamed namespace, next to `IsRealAngleBlock`. `CollectRealAngleBlocks` fills `blocks` and returns the map, `AddAngleLists` creates the lists, and `TakePlayedAngles` handles a single PGC block. The member function keeps its signature, the `n <= 1` check, the check for an empty collection and the walk over `m_pgcs`, so the overall order of the work can be read from it directly.

`TakePlayedAngles` takes one `CPgcBlock` and not a PGC or a block list. The present loop already reads `GetAngles` and `GetAngleBlock` through a pointer to const, so a const reference to the block is certain to be enough. The range expression `m_pgcs.GetPgc(p)->GetBlocks().GetBlocks()` stays as it is in the member function, and I need no assumption about which overloads exist for a const list.

The results have to be identical. Take three collected blocks A, B and C, `n` equal to 2, and a PGC block that plays C with the entries {1, 0}. Under the present lines `Find` gives 2, so `angles[0][2]` becomes 1 and `angles[1][2]` becomes 0. Under the new lines the map holds 0, 1 and 2 for A, B and C, the lookup gives 2, and the same two values are written.

The second case to preserve is a PGC block with fewer entries than there are angles. With `n` equal to 3 and the entries {0, 1}, `known` is 2 in both forms. `angles[0][d]` becomes 0, `angles[1][d]` becomes 1, and `angles[2][d]` keeps the value that `SetSize` gave it. The new helper takes the number of angles from `angles.GetCount()`, which equals `n`, because the lists start out cleared and exactly `n` of them are added. I write `std::min<std::uint32_t>` there so that the call does not depend on both counts having the same type.

When several PGCs play the same block, the last one read decides, and that rule depends purely on the walk order. The PGCs are still visited from index 0 upwards and their blocks in list order, and each visit overwrites what an earlier one wrote. The hash map is only asked for single keys and never iterated, so its unspecified order cannot reach the output.

A PGC block whose angle block was not collected is skipped today because `d` is negative. In the new form `places.find` returns `places.end()` and the helper returns early. A null angle block behaves the same way: `GetAngleBlock` would have to match a collected block, and no null pointer is ever collected, since each block is dereferenced before it is added. The map assumes that each block stands once in the domain's list, which should hold for a list that owns its blocks.

The order of the two collecting tests also matters. `GetAngleCount` comes before `IsRealAngleBlock` today, and the latter asks the first cell for its first PCI and DSI, which may have to be read from the material. I keep that order, with the condition turned round into a `continue`, so one-angle blocks still never reach the NAV data. The number of such requests stays the same as well.

Little else has to follow. The map needs `<unordered_map>`, which I include directly and do not leave to another header. The comment above the function gets a sentence that names the steps. The comments on fallback entries and on uncollected blocks move with the code they explain, so that each helper can be understood without its caller.

A test should pin the lists and not the speed. Useful cases are a block played with swapped entries, a PGC block with fewer entries than `n`, two PGCs that play the same block with different entries, and a multi-angle block without angle links that a PGC plays nevertheless. The last one must neither appear in `blocks` nor disturb the entries of its neighbours. I would place the interesting block after at least one other collected block, so that a wrong index shows up as a wrong entry and does not pass by accident at index 0.

@@ -1,6 +1,7 @@
 // Edits of a whole title set (hide and restore its title blocks, the menu edits, "strip angles",
 // parental management) and the title set's share of the root's disc-wide passes.
 #include <algorithm>
+#include <unordered_map>
 
 #include "DVD/tree/Pgc.h"
 #include "DVD/tree/PgcBlock.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The index of each collected block in the list of collected blocks, looked up by the block.
+using CCollectedPlaces = std::unordered_map<const CAngleBlock*, std::uint32_t>;
+// One list per angle, each with one entry per collected block: the angle of that block to keep.
+using CKeptAngleLists = COwningArray<CDynArray<std::uint8_t>>;
+
 // Angles put together by the reader but without angle links or seamless angle table are no angle
 // block a player switches in; "strip angles" leaves them alone.
 bool IsRealAngleBlock(const CAngleBlock& block) {
@@ -34,12 +40,55 @@
   return first && (first->GetFirstPci().HasAngleLinks() || first->GetFirstDsi().GetSeamlessAngles().IsUsed());
 }
 
+// First step of CollectMultiAngleBlocks: appends the domain's real angle blocks to blocks, in the
+// order of the domain's list, and returns the index each of them got there.
+CCollectedPlaces CollectRealAngleBlocks(const CAngleBlockList& domain, CDynArray<CAngleBlock*>& blocks) {
+  CCollectedPlaces places;
+  for (std::uint32_t b = 0; b < domain.GetBlockCount(); ++b) {
+    CAngleBlock* block = domain.GetBlock(b);
+    // The angle count is asked first: IsRealAngleBlock needs the NAV data of the first cell.
+    if (block->GetAngleCount() <= 1 || !IsRealAngleBlock(*block)) continue;
+    // The count before Add is the index the block gets.
+    places.emplace(block, blocks.GetCount());
+    blocks.Add(block);
+  }
+  return places;
+}
+
+// Second step: adds one list for each of angleCount angles. Every list has an entry for each
+// collected block, so that an index from CCollectedPlaces fits all of them; the entries start as 0,
+// the block's first angle.
+void AddAngleLists(CKeptAngleLists& angles, std::uint32_t angleCount, std::uint32_t blockCount) {
+  for (std::uint32_t k = 0; k < angleCount; ++k) {
+    auto list = std::make_unique<CDynArray<std::uint8_t>>();
+    list->SetSize(static_cast<std::int32_t>(blockCount), true);
+    angles.Add(std::move(list));
+  }
+}
+
+// Third step, for one PGC block: writes the angles it plays into the lists, over whatever an earlier
+// PGC block that plays the same angle block wrote there.
+void TakePlayedAngles(const CPgcBlock& played, const CCollectedPlaces& places, CKeptAngleLists& angles) {
+  const CDynArray<std::uint8_t>& entries = played.GetAngles();
+  if (entries.GetCount() <= 1) return;
+  // A block without a place was not collected, for instance because IsRealAngleBlock turned it down.
+  const auto place = places.find(played.GetAngleBlock());
+  if (place == places.end()) return;
+  // A block of fewer angles than there are lists has no entry for the higher ones: its first angle
+  // stays there, which is what a player plays when asked for an angle the block lacks.
+  const std::uint32_t known = std::min<std::uint32_t>(angles.GetCount(), entries.GetCount());
+  // With three lists, entries {0, 1} and d the block's index, angles[0][d] becomes 0, angles[1][d]
+  // becomes 1 and angles[2][d] is not touched.
+  for (std::uint32_t k = 0; k < known; ++k) (*angles[k])[place->second] = entries[k];
+}
+
 }  // namespace
 
 // Fills two parallel lists for StripAngles: blocks[d] is a title block with several angles, and
 // angles[k][d] is the angle of that block to keep when angle k (from 0) is chosen. The block
 // pointers come straight from m_titleBlocks, so the blocks must still exist when StripAngles uses
-// them.
+// them. The steps are the helpers above: collect the blocks, add the lists, then fill the lists from
+// the PGCs.
 void CVts::CollectMultiAngleBlocks(CDynArray<CAngleBlock*>& blocks,
                                    COwningArray<CDynArray<std::uint8_t>>& angles) const {
   blocks.RemoveAll();
@@ -47,34 +96,14 @@
   const std::uint32_t n = GetMinMultiAngleCount();
   // Both lists are already empty here, so a StripAngles call with them does nothing.
   if (n <= 1) return;
-  for (std::uint32_t b = 0; b < m_titleBlocks.GetBlockCount(); ++b) {
-    CAngleBlock* block = m_titleBlocks.GetBlock(b);
-    if (block->GetAngleCount() > 1 && IsRealAngleBlock(*block)) blocks.Add(block);
-  }
+  const CCollectedPlaces places = CollectRealAngleBlocks(m_titleBlocks, blocks);
   if (blocks.IsEmpty()) return;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    auto list = std::make_unique<CDynArray<std::uint8_t>>();
-    // One entry for each collected block, so that the index d found below fits every list.
-    list->SetSize(static_cast<std::int32_t>(blocks.GetCount()), true);
-    angles.Add(std::move(list));
-  }
+  AddAngleLists(angles, n, blocks.GetCount());
   // The entries come from the PGCs, not from the blocks; where several PGCs play the same block,
   // the last one read decides.
   for (std::uint32_t p = 0; p < m_pgcs.GetCount(); ++p)
-    for (const CPgcBlock* played : m_pgcs.GetPgc(p)->GetBlocks().GetBlocks()) {
-      const CDynArray<std::uint8_t>& entries = played->GetAngles();
-      if (entries.GetCount() <= 1) continue;
-      // A negative index means the block was not collected above, for instance because
-      // IsRealAngleBlock turned it down.
-      const std::int32_t d = blocks.Find(played->GetAngleBlock());
-      if (d < 0) continue;
-      // A block of fewer angles than n has no entry for the higher ones: its first angle stays there,
-      // which is what a player plays when asked for an angle the block lacks.
-      const std::uint32_t known = std::min(n, entries.GetCount());
-      // With n = 3 and entries {0, 1}, angles[0][d] becomes 0, angles[1][d] becomes 1 and
-      // angles[2][d] is not touched.
-      for (std::uint32_t k = 0; k < known; ++k) (*angles[k])[static_cast<std::uint32_t>(d)] = entries[k];
-    }
+    for (const CPgcBlock* played : m_pgcs.GetPgc(p)->GetBlocks().GetBlocks())
+      TakePlayedAngles(*played, places, angles);
 }
 
 void CVts::StripAngles(const CDynArray<CAngleBlock*>& blocks, const COwningArray<CDynArray<std::uint8_t>>& angles,
